The tests of the result tree's place rows check too little about the verses those rows carry. A row beneath an opened place only has to carry some verse, so a row labelled "John 3:17" could lead to John 3:16 unnoticed. The verses that a place's own row covers, which copying relies on, should be pinned too, for a single verse, a verse range (also one crossing chapters or running past a chapter's end) and a chapter range, along with the chapters that a chapter range names. Opening the row must leave these unchanged. Program behaviour stays as it is.

The loop over the rows beneath an opened place collects each label with `text(0)`, then asks `QVERIFY(ResultRows::verseOf(row->child(r)))`, then compares `BookRole` with the parent row. The middle check only establishes that the pointer is not null. Label and target are separate pieces of data on the row, so they can drift apart, and nothing in this loop relates one to the other.

Take "John 3:16-18". If the second row beneath it were labelled "John 3:17" but carried the element for John 3:16, the label would still be right, `verseOf` would still be non-null, and the book would still match. The present loop passes on that. With the comparison I want, the carried verse's name is "John 3:16" and the row's text is "John 3:17", so `QCOMPARE` fails and prints both strings.

The other gap is what a place's own row covers. `placeVerses` and `placeChapters` are declared for this purpose, and the header says that the verse list serves copying as well as the rows beneath. A list that is short by one verse would harm copying even when the row's label looks fine. I therefore want the full list compared, by name and in order, and not just a count or its two ends, because a count would miss a swapped or repeated verse.

For the rows beneath, one comparison has to serve two kinds. A verse's row is labelled with the verse, so the verse's own name should equal the text. A chapter's row is labelled "Matthew 6" while it carries a verse, so there I compare the name of the verse's `getParent()`, which in this tree is its chapter. `rowKind` tells the two apart through `RowKind::PlaceChapter`. I keep the existing null check in front, since the comparison dereferences the pointer.

This says that a chapter's row leads into its chapter, not that it leads to the first verse. The first verse is probably what it carries, but the header only promises that the row goes to its place, so I prefer the claim that the contract supports. It still catches the likely mistake: a row labelled "Matthew 6" that carries a verse of Matthew 5 fails on the parent's name.

The coverage checks belong in a test of their own with a data table, because their expectations are lists of a different kind from the labels beneath a row. "Matt 5-7" shows the difference: it has three chapter rows beneath it, but it covers 48, 34 and 29 verses, 111 in all. Writing those names out would be unreadable, so a small helper builds "John 3:16" to "John 3:18" from a chapter name and two numbers. A second helper turns a list of elements into their names, which also makes a failure message readable where raw pointers would not be.

Building the expected names from literal numbers matters. I could compare `placeVerses` with the `verses` of the passage that `findPassages` returns, but then an error in the passage would appear on both sides and pass. With literals, the table says independently what the typed text should cover, and the test exercises the path from typed reference to row.

The cases follow the shapes where a range can go wrong. "John 3:16" covers one verse. "John 2:25-3:2" has to give John 2:25, John 3:1 and John 3:2, so the join between chapters is checked. "John 3:35-40" asks for more than the chapter holds, and `Passage` is documented to stop at the last verse there is, so John 3:35 and John 3:36 are expected. These references name verses, so their chapter list is empty, while "Matt 5-7" gives Matthew 5, Matthew 6 and Matthew 7.

I leave a single whole chapter out of this table. The comment on `PassageChaptersRole` speaks of a row that names several chapters, while the comment on `placeChapters` speaks of the whole chapters a row names. What a row for one chapter returns there would have to be checked in the implementation before a test fixes it. The chapter range already exercises whole chapters' verses.

Each case asks for both lists before and after `fillPlace`. The rows beneath are made from what the place's row carries, and the same data serves copying, so a fill that consumed the list would leave an opened row with nothing to copy. Repeating the two comparisons after opening pins that down. The comment at the top of the tests should also mention what the places cover, since it sums up what is asked of the rows. Only test code is involved, so nothing the program does is affected.

@@ -1,6 +1,6 @@
 // What a row of the result tree is, asked of rows made as the window makes them: the places a
-// typed reference names (with the rows beneath them made when they are opened) and the hits'
-// books, chapters and verses.
+// typed reference names (with what they cover, and the rows beneath them made when they are
+// opened) and the hits' books, chapters and verses.
 #include "bibleelement.h"
 #include "bookfixtures.h"
 #include "resultrows.h"
@@ -13,6 +13,27 @@
 using ResultRows::RowKind;
 
 Q_DECLARE_METATYPE(RowKind)
+
+namespace {
+
+// The names of verses p_First to p_Last of a chapter, as the books' verses are named.
+QStringList verseNames(const QString& p_Chapter, int p_First, int p_Last)
+{
+    QStringList list;
+    for (int v = p_First; v <= p_Last; ++v)
+        list << p_Chapter + QLatin1Char(':') + QString::number(v);
+    return list;
+}
+
+QStringList elementNames(const QList<BibleElement*>& p_Elements)
+{
+    QStringList list;
+    for (const BibleElement* element : p_Elements)
+        list << element->getName();
+    return list;
+}
+
+} // namespace
 
 class TestResultRows : public QObject
 {
@@ -24,6 +45,8 @@
     void kinds();
     void openingMakesTheRowsBeneath_data();
     void openingMakesTheRowsBeneath();
+    void placeCoversItsVerses_data();
+    void placeCoversItsVerses();
 
 private:
     BibleElement* addBook(const QString& p_Name, const QVector<int>& p_VerseCounts)
@@ -146,11 +169,54 @@
     QStringList made;
     for (int r = 0; r < row->childCount(); ++r) {
         made << row->child(r)->text(0);
-        QVERIFY(ResultRows::verseOf(row->child(r)));
+        const BibleElement* verse = ResultRows::verseOf(row->child(r));
+        QVERIFY(verse);
+        // A verse's row carries that verse, a chapter's row a verse of that chapter.
+        const bool isChapter = ResultRows::rowKind(row->child(r)) == RowKind::PlaceChapter;
+        QCOMPARE(isChapter ? verse->getParent()->getName() : verse->getName(),
+                 row->child(r)->text(0));
         QCOMPARE(row->child(r)->data(0, ResultRows::BookRole), row->data(0, ResultRows::BookRole));
     }
     QCOMPARE(made, beneath);
 }
 
+// A place's row covers the verses of its place, in reading order, and a chapter range's row
+// names its chapters too; opening the row changes neither.
+void TestResultRows::placeCoversItsVerses_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("verses");
+    QTest::addColumn<QStringList>("chapters");
+
+    QTest::newRow("a verse") << "John 3:16" << verseNames("John 3", 16, 16) << QStringList();
+    QTest::newRow("a range") << "John 3:16-18" << verseNames("John 3", 16, 18) << QStringList();
+    QTest::newRow("a range past the chapter's end")
+        << "John 3:35-40" << verseNames("John 3", 35, 36) << QStringList();
+    QTest::newRow("a range across chapters")
+        << "John 2:25-3:2" << verseNames("John 2", 25, 25) + verseNames("John 3", 1, 2)
+        << QStringList();
+    QTest::newRow("a chapter range")
+        << "Matt 5-7"
+        << verseNames("Matthew 5", 1, 48) + verseNames("Matthew 6", 1, 34)
+               + verseNames("Matthew 7", 1, 29)
+        << QStringList({"Matthew 5", "Matthew 6", "Matthew 7"});
+}
+
+void TestResultRows::placeCoversItsVerses()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, verses);
+    QFETCH(QStringList, chapters);
+
+    QTreeWidgetItem* row = placeRow(typed);
+    QVERIFY(row);
+    QCOMPARE(elementNames(ResultRows::placeVerses(row)), verses);
+    QCOMPARE(elementNames(ResultRows::placeChapters(row)), chapters);
+
+    ResultRows::fillPlace(row);
+    QCOMPARE(elementNames(ResultRows::placeVerses(row)), verses);
+    QCOMPARE(elementNames(ResultRows::placeChapters(row)), chapters);
+}
+
 QTEST_MAIN(TestResultRows)
 #include "test_resultrows.moc"
